When a referral arrives while several calls could have sent it, GetReferLine can pick the wrong one. A call with user "100" also matches a referral from "1100" on the same host, and the higher slot wins. The call whose complete user is named in the referral should be preferred, so that the transfer acts on the right call. Referrals that match just one call must keep finding it.

GetReferLine walks slots 1 to 5, considers held lines and selected connected ones, and tests each candidate with two substring searches. The user from kRefUser must occur in the referred_by text, and the first occurrence of the host from kRefHost must begin at least one character after the end of the user. Every match overwrites found, so the highest slot wins. The weakness is that a substring says nothing about where a number begins or ends. Extensions on one host often contain each other, and the function treats such an accidental hit as being as good as an exact one.

Take "sip:1100@host" with slot 2 held for user "1100" and slot 4 held for user "100", both on "host". The host is at 9. For slot 2 the user is at 4 with length 4, so the host must be at 9 or later, and it matches. For slot 4 the user is at 5 with length 3, so the bound is again 9, and it matches too. Today the result is slot 4, the wrong call. With a distinction between the two kinds of match, slot 2 is a whole match, slot 4 is a partial one, and slot 2 is returned. If the two calls swap slots, the present code gets it right, but only by luck.

The stricter alternative is to drop partial matches altogether. I decide against it because the stored user and the text may be written differently, for instance with and without an international prefix, and a substring hit is then the only way to find the call. The caller in the refer handling would get null where it gets a line today. So I keep the present test as the condition for any match and only rank the results: no match, partial, whole. A call is whole when its user is directly followed by "@" and either opens the text or directly follows a colon. That covers "sip:100@host" as well as a bare "100@host".

The comparison with the best match so far has to accept equality. Two calls to the same user and host are both whole, and the highest slot must still win between them; the same holds between two partial matches. An empty user still matches nothing. An empty host is found at 0, which is always below the bound, so it still fails. A user followed by a password or parameters before the "@" counts as partial, so it is still found but gets no preference.

A test should hold "1100" in a lower slot and "100" in a higher one and expect the lower slot for "sip:1100@host" and the higher one for "sip:100@host". It should also check that "100" alone is still found for "sip:1100@host", and that two identical peers still give the highest slot. The comment above the function needs to state the new order of preference.

@@ -19,6 +19,22 @@
 bool has_call(const NLine& line) {
   const int state = line.State();
   return state == LnStateConnected || state == LnStateHolded || state == LnStateHolded2;
+}
+
+// How well the user and host of a call fit the text of a referral, from worst to best.
+enum class ReferMatch { None, Partial, Whole };
+
+ReferMatch match_refer(const QString& referred_by, const QString& user, const QString& host) {
+  const qsizetype user_at = user.isEmpty() ? -1 : referred_by.indexOf(user);
+  if (user_at < 0) return ReferMatch::None;
+  // The host must begin at least one character after the end of the user. In "sip:100@host" the
+  // user "100" is at 4, so the host may start at 4 + 3 + 1 = 8, which it does.
+  if (referred_by.indexOf(host) < user_at + user.size() + 1) return ReferMatch::None;
+  // "100" is the whole user of "sip:100@host" and of "100@host", but only a part of the one in
+  // "sip:1100@host".
+  const QString whole_user = user + QLatin1Char('@');
+  const bool whole = referred_by.startsWith(whole_user) || referred_by.contains(QLatin1Char(':') + whole_user);
+  return whole ? ReferMatch::Whole : ReferMatch::Partial;
 }
 
 std::array<std::unique_ptr<NLine>, 6> make_lines(const LineServices& services) {
@@ -157,21 +173,21 @@
 }
 
 // Looks among held lines and selected connected ones for the call whose kRefUser and kRefHost
-// occur in the text. If several match, the highest slot wins.
+// occur in the text. A call whose user is the whole user of the text goes before one whose user is
+// only a part of it; among equally good matches the highest slot wins.
 NLine* NLines::GetReferLine(const QString& referred_by) const {
   if (referred_by.isEmpty()) return nullptr;
   NLine* found = nullptr;
+  ReferMatch best = ReferMatch::None;
   for (int slot = 1; slot < 6; ++slot) {
     NLine* candidate = line(slot);
     const int state = candidate->State();
     if (state != LnStateHolded && !(state == LnStateConnected && is_selected(slot))) continue;
-    const QString user = candidate->text(line_key::kRefUser);
-    const qsizetype user_at = user.isEmpty() ? -1 : referred_by.indexOf(user);
-    if (user_at < 0) continue;
-    const qsizetype host_at = referred_by.indexOf(candidate->text(line_key::kRefHost));
-    // The host must begin at least one character after the end of the user. In "sip:100@host" the
-    // user "100" is at 4, so the host may start at 4 + 3 + 1 = 8, which it does.
-    if (host_at >= user_at + user.size() + 1) found = candidate;
+    const ReferMatch match =
+        match_refer(referred_by, candidate->text(line_key::kRefUser), candidate->text(line_key::kRefHost));
+    if (match == ReferMatch::None || match < best) continue;
+    best = match;
+    found = candidate;
   }
   return found;
 }
